registeredViewer accepts a desktop entry when a file of exactly that name lies directly in an applications folder. That is wrong in two directions. An entry installed in a subfolder, such as kde/viewer.desktop with the ID kde-viewer.desktop, is missed, so the operator is told there is no viewer. An entry marked Hidden=true, or whose TryExec program is absent, is still reported as a viewer that cannot open the document. Please judge installed entries by these desktop entry rules, and pass over an entry that fails them in favour of the next candidate.

registeredViewer asks xdg-mime for the default entry of each MIME type, splits the answer at semicolons, and returns the first name for which QStandardPaths::locate finds a file under ApplicationsLocation. That single locate call is the whole test of whether a viewer is installed. It treats the name as a plain file name and never looks inside the file, and both halves of the problem follow from that.

The first half is about names. What xdg-mime prints is a desktop file ID, not a path. The desktop entry rules build the ID from the path below the applications folder, with each slash turned into a dash. A file at applications/kde/viewer.desktop therefore has the ID kde-viewer.desktop. locate looks for applications/kde-viewer.desktop, finds nothing, and a properly installed viewer is rejected.

The second half is about content. A file with Hidden=true counts as deleted, which is how a user removes a system-wide entry without write access to the system folder. TryExec names a program that must be present for the entry to count as installed. The present condition only sees that the file exists, so it accepts an entry of either kind.

Both mistakes reach the operator. The help code calls viewerFor before it calls openUrl, so a missed entry withholds a document that could be shown. A false match lets the program go on to the desktop launcher, which is the situation the question was meant to prevent. The answer is only useful if it agrees with what the desktop itself considers installed.

I keep the xdg-mime query as it is and replace only the test applied to each returned name. The new test, entryInstalled, walks QStandardPaths::standardLocations for ApplicationsLocation, which should be the same list and order that locate uses. The function still returns the ID as xdg-mime printed it, not the path of the file, because callers receive that form today.

For the lookup, the tempting shortcut is to replace every dash with a slash and try once more. That fails for an ID such as kde-help-viewer.desktop, whose file may be kde/help-viewer.desktop, kde-help/viewer.desktop or kde/help/viewer.desktop. entryFileBelow therefore tries the plain name first, then takes each dash as a possible folder boundary and continues with the rest of the ID inside that subfolder. It descends only where the subfolder exists, so an ordinary ID costs a few file checks. The ID gets shorter at every step, so the recursion always ends, even with symbolic links between folders.

The search for a dash starts at position 1. With position 0, an ID that begins with a dash would give an empty folder name, the lookup would stay in the same folder, and -viewer.desktop would wrongly match viewer.desktop. An empty name, which a blank item between semicolons can produce, matches nothing, because a path ending in a slash is not a regular file.

Precedence matters as soon as Hidden is honoured. If a user's folder holds a hidden copy of an entry and the system folder holds the normal one, the user's copy has to decide. entryInstalled therefore stops at the first base folder that holds the ID and returns the verdict of that file. Looking further after a hidden file would bring back exactly the entry the user has removed.

To read the file I considered QSettings with its INI format, but that format has its own treatment of commas, quotes and backslashes, which differs from desktop entry syntax. Only two keys are needed, so a short line reader is easier to reason about. It takes keys from the [Desktop Entry] group alone, so a key in an action group has no effect. A commented line such as #Hidden=true is harmless, because its key then reads #Hidden.

TryExec is a string value, and the format allows the escapes \s, \n, \t, \r and a doubled backslash in it. Since a wrongly read path would now reject a viewer that works, I decode those escapes before the lookup. An unknown escape stays as written. QStandardPaths::findExecutable then does the rest: it checks an absolute path directly and searches PATH for a bare program name, which is what the TryExec rule asks for.

Take the answer kde-viewer.desktop, with the file at applications/kde/viewer.desktop and neither key in it. Today locate returns an empty string, the name is skipped, and with no other candidate the result is std::nullopt. With the new test the plain name misses, the dash at position 3 gives the subfolder kde, and viewer.desktop is found there. The result is kde-viewer.desktop.

Now take the answer old.desktop;new.desktop, where both files lie directly in the applications folder and old.desktop contains TryExec=/opt/old/viewer, a program that has been removed. Today the first name wins and old.desktop is returned. With the new test findExecutable gives nothing for that path, the loop moves on, and new.desktop is returned. If old.desktop were the only name, the search would go on with the next MIME type.

Some cases deliberately keep their present result. An entry with neither key is accepted as before, and so is a file that cannot be opened, because it offers no evidence against the program. I do not check the program in Exec: its value is a command line with quoting and field codes, and TryExec exists so that nobody has to interpret it. The existing test that expects helpviewer.desktop should hold, since its file probably has neither key, but I still have to check that.

Tests should pin down each rule through registeredViewer, with a stand-in xdg-mime on PATH and temporary data folders. They should cover an entry in a subfolder, an ID with two dashes where only the second is a folder boundary, and a hidden user copy above a normal system copy. For TryExec they need one program that exists and one that does not, with a second entry in the answer to show that the search moves on. A Hidden=true line in an action group must leave the entry accepted.

@@ -2,7 +2,9 @@
  * Implements the Qt side of the operator seam and the helpers the windows share around it.
  * QtUiSeam turns each seam call into a modal Qt dialog or a desktop service; viewerFor asks the
  * MIME database for a file's type and hands its name and aliases to registeredViewer, which
- * queries xdg-mime. browseForFile converts a pipe-style filter with qtFilterFromPipes before
+ * queries xdg-mime and keeps the first answer that entryInstalled confirms: its file exists, if
+ * need be in a subfolder, is not marked Hidden, and the program its TryExec names is there.
+ * browseForFile converts a pipe-style filter with qtFilterFromPipes before
  * asking the seam. showErrorResponse formats an Error, shows it, then enables the window again and
  * clears every override cursor that setHourglass stacked.
  */
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeDatabase>
@@ -23,6 +27,77 @@
 #include <QWidget>
 
 namespace zembra::client {
+
+namespace {
+
+// What a desktop entry file says about whether its program is installed.
+struct EntryState {
+    bool hidden = false;  // "Hidden=true": the entry counts as deleted
+    QString tryExec;      // the program that must be present; empty when the file names none
+};
+
+// Undoes the escapes of a desktop entry string: \s, \n, \t, \r and a doubled backslash.
+QString unescapedValue(const QString& written) {
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != QLatin1Char('\\') || i + 1 == written.size()) {
+            value += written[i];
+            continue;
+        }
+        ++i;
+        switch (written[i].unicode()) {
+            case u's':
+                value += QLatin1Char(' ');
+                break;
+            case u'n':
+                value += QLatin1Char('\n');
+                break;
+            case u't':
+                value += QLatin1Char('\t');
+                break;
+            case u'r':
+                value += QLatin1Char('\r');
+                break;
+            case u'\\':
+                value += QLatin1Char('\\');
+                break;
+            default:  // an unknown escape stays as written
+                value += QLatin1Char('\\');
+                value += written[i];
+                break;
+        }
+    }
+    return value;
+}
+
+// Reads the state from the file's main group. A file that cannot be opened gives the default
+// state, which says nothing against the program.
+EntryState readEntryState(const QString& path) {
+    EntryState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return state;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups describe the entry's actions, not the entry itself.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden")) {
+            state.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec")) {
+            state.tryExec = unescapedValue(value);
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 UiSeam::~UiSeam() = default;
 
@@ -79,6 +154,42 @@
     if (!type.isValid() || type.isDefault()) return std::nullopt;
     return registeredViewer(QStringList{type.name()} + type.aliases());
 }
+
+namespace {
+
+// The file of the desktop entry `id` below `folder`, empty when there is none. An id writes the
+// slashes of a subfolder path as dashes, so "kde-viewer.desktop" may be "kde/viewer.desktop";
+// every dash but a leading one is tried as the end of a subfolder's name.
+QString entryFileBelow(const QString& folder, const QString& id) {
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile()) return direct;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString found = entryFileBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Whether the desktop entry `id` is installed together with its program.
+bool entryInstalled(const QString& id) {
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = entryFileBelow(folder, id);
+        if (path.isEmpty()) continue;
+        // The first folder that holds the entry decides: a user's hidden copy removes the
+        // system's entry.
+        const EntryState state = readEntryState(path);
+        if (state.hidden) return false;
+        return state.tryExec.isEmpty() ||
+               !QStandardPaths::findExecutable(state.tryExec).isEmpty();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<QString> registeredViewer(const QStringList& mimeTypes) {
     for (const QString& type : mimeTypes) {
@@ -100,7 +211,8 @@
         const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
         for (const QString& entry : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = entry.trimmed();
-            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty()) {
+            // An entry that is missing, hidden or without its program is passed over.
+            if (entryInstalled(name)) {
                 return name;
             }
         }
